Each time the input poller queues a key or button, it repeats the same steps: build the record, push it, and convert a pressed flag to a press amount of 1 or 0. That conversion is spelled out separately for keyboard keys, both wheel directions, mouse buttons and joystick buttons. The mouse handling also sits inline in Poll, although joysticks have a function of their own. Please state the repeated steps once and make Poll easier to follow. The records queued, their order and their contents must stay exactly as they are, because the main thread replays them.

The helper Record does only half of what its callers need. It copies the base record, sets the key and the press amount, and returns the result by value. Every caller then wraps it in a push_back, and there are seven such calls: the joystick axes, hats and buttons, the keyboard changes, the two wheel directions and the mouse buttons. No caller keeps the returned record or does anything else with it, so the push belongs inside the helper.

The second repetition is the expression that turns a flag into 1.0f or 0.0f. It appears five times: for keyboard keys, wheel down, wheel up, mouse buttons and joystick buttons. The rule behind it is that keys and buttons are fully down or fully up, while axes and hats are scaled. At present a reader has to infer that rule from five ternaries, and a new kind of button would need a sixth.

The third problem is the shape of Poll. Joysticks go through AppendJoystickRecords, which takes a snapshot, a base record and the vector to append to. The mouse is also reported as a full state on each poll that has focus and a mouse, yet its motion record, wheel records and button loop are written out inside two nested conditions. That detail hides the simple decision Poll makes there, which is whether to report the mouse at all.

I therefore replace Record with AppendRecord, which builds the record and pushes it, and add AppendPressRecord on top of it, which takes a bool and holds the only remaining conversion to 1.0f or 0.0f. Both take base and records as their last two parameters, in the same order as AppendJoystickRecords, so all the appending functions read alike. The mouse block becomes AppendMouseRecords with that same ending, and Poll calls it when state_.has_mouse is set. All three helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered a small class that holds the base record and the vector, so that each call passes only a key and an amount. It would shorten the calls, but it adds a type with two stored references for what is only a few lines of work. A lambda inside Poll would not help AppendJoystickRecords, which needs the same two steps. Plain functions serve both places.

I leave the keyboard loop in Poll. It works on a list of changes rather than on a snapshot, and most of it is filtering: it skips scan codes outside the accepted range and codes that the table maps to kAnyKey. After the change only its last step differs, because it calls AppendPressRecord with change.is_down. Moving the loop as well would enlarge the change without removing any repetition.

Take a poll with focus and a mouse where wheel is -1 and only buttons[0] is set. The present lines push a motion record that keeps kNoKey, then kMouseWheelDown with 1, kMouseWheelUp with 0, the key at kMouseLButton.index with 1, and the remaining buttons with 0. Under the new lines AppendMouseRecords pushes the motion record first, AppendPressRecord receives true for wheel < 0 and false for wheel > 0, and the button loop runs over the same indices in the same order. The resulting sequence is identical, including the 0 for the upward wheel key that ends an earlier notch.

For a joystick on device 3 with buttons[0] set and the rest clear, the present code pushes InputKey(kFirstButtonKey, 3) with 1 and every other button key with 0. The new call passes the same InputKey and the flag itself, and gets the same amounts. Axes and hats must not go through the bool version, because their amounts can be fractional or negative: a hat component of 0.5 has to arrive as 0.5, and its opposite key as -0.5. They call AppendRecord with the float unchanged.

Two details need care. The motion record is not a key record, since it carries mouse_dx and mouse_dy and keeps the key from base, so it is still built by hand and pushed directly. Filling the deltas into base instead would leak them into the wheel and button records that follow. The has_mouse check stays in Poll beside the has_focus check, so that every condition on whether to report remains in one place. The comment at the top of the file names AppendJoystickRecords as the joystick mapping, so it should mention the mouse function too.

The existing tests call both Poll and AppendJoystickRecords, and neither signature changes, so they should keep passing as they are. The behaviour worth pinning down is the whole mouse sequence of a single poll: motion first, then wheel down, wheel up and the buttons in order, with deltas only in the motion record. A wheel value of 0 should give 0 for both wheel keys. I still have to check whether the present tests cover that order completely.

@@ -4,7 +4,7 @@
  * into the window data and appends records for key changes, mouse motion, wheel directions, mouse
  * buttons and joystick keys. Keyboard records come only for reported changes, while the wheel,
  * buttons and joysticks get a full-state record on every poll with focus. AppendJoystickRecords
- * maps one joystick snapshot onto keys 0–59.
+ * maps one joystick snapshot onto keys 0–59; AppendMouseRecords does the mouse's part of a poll.
  */
 #include "Wexel/platform/InputPollingThread.h"
 
@@ -57,11 +57,34 @@
   }
 }
 
-OsKeyEvent Record(const OsKeyEvent& base, const InputKey& key, float amount) {
+void AppendRecord(const InputKey& key, float amount, const OsKeyEvent& base,
+                  std::vector<OsKeyEvent>* records) {
   OsKeyEvent record = base;
   record.key = key;
   record.press_amount = amount;
-  return record;
+  records->push_back(record);
+}
+
+// For keys and buttons, which are fully down or fully up; axes and hats are scaled.
+void AppendPressRecord(const InputKey& key, bool is_down, const OsKeyEvent& base,
+                       std::vector<OsKeyEvent>* records) {
+  AppendRecord(key, is_down ? 1.0f : 0.0f, base, records);
+}
+
+// One motion record, then the full state of the wheel and the buttons.
+void AppendMouseRecords(const KeyboardMouseState& state, const OsKeyEvent& base,
+                        std::vector<OsKeyEvent>* records) {
+  OsKeyEvent motion = base;
+  motion.mouse_dx = state.mouse_dx;
+  motion.mouse_dy = state.mouse_dy;
+  // The motion record keeps kNoKey from base.
+  records->push_back(motion);
+  // The wheel gives one record per direction, so a notch downward also sends 0 to the upward
+  // key, which ends it.
+  AppendPressRecord(kMouseWheelDown, state.wheel < 0, base, records);
+  AppendPressRecord(kMouseWheelUp, state.wheel > 0, base, records);
+  for (int b = 0; b < kNumMouseButtons; ++b)
+    AppendPressRecord(InputKey(kMouseLButton.index + b), state.buttons[b], base, records);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
                            std::vector<OsKeyEvent>* records) {
   for (int i = 0; i < 12; ++i) {
     float amount = kAxisKeys[i].sign * static_cast<float>(state.axes[kAxisKeys[i].axis]) / kJoystickAxisRange;
-    records->push_back(Record(base, InputKey(i, device), amount));
+    AppendRecord(InputKey(i, device), amount, base, records);
   }
   for (int h = 0; h < kNumJoystickHats; ++h) {
     float x, y;
@@ -79,10 +102,10 @@
     // InputKey.
     const float amounts[4] = {y, x, -y, -x};  // up, right, down, left
     for (int k = 0; k < 4; ++k)
-      records->push_back(Record(base, InputKey(kFirstHatKey + 4 * h + k, device), amounts[k]));
+      AppendRecord(InputKey(kFirstHatKey + 4 * h + k, device), amounts[k], base, records);
   }
   for (int b = 0; b < kNumJoystickButtons; ++b)
-    records->push_back(Record(base, InputKey(kFirstButtonKey + b, device), state.buttons[b] ? 1.0f : 0.0f));
+    AppendPressRecord(InputKey(kFirstButtonKey + b, device), state.buttons[b], base, records);
 }
 
 InputPollingThread::InputPollingThread(OsWindowData* os_data, std::unique_ptr<KeyboardMouse> devices,
@@ -119,21 +142,9 @@
       if (change.scan_code < 0 || change.scan_code >= 255) continue;
       const InputKey& key = gScanCodeKeys[change.scan_code];
       // Codes the table maps to kAnyKey yield no record.
-      if (key != kAnyKey) queue.push_back(Record(base, key, change.is_down ? 1.0f : 0.0f));
+      if (key != kAnyKey) AppendPressRecord(key, change.is_down, base, &queue);
     }
-    if (state_.has_mouse) {
-      OsKeyEvent motion = base;
-      motion.mouse_dx = state_.mouse_dx;
-      motion.mouse_dy = state_.mouse_dy;
-      // The motion record keeps kNoKey from base.
-      queue.push_back(motion);
-      // The wheel gives one record per direction, so a notch downward also sends 0 to the upward
-      // key, which ends it.
-      queue.push_back(Record(base, kMouseWheelDown, state_.wheel < 0 ? 1.0f : 0.0f));
-      queue.push_back(Record(base, kMouseWheelUp, state_.wheel > 0 ? 1.0f : 0.0f));
-      for (int b = 0; b < kNumMouseButtons; ++b)
-        queue.push_back(Record(base, InputKey(kMouseLButton.index + b), state_.buttons[b] ? 1.0f : 0.0f));
-    }
+    if (state_.has_mouse) AppendMouseRecords(state_, base, &queue);
   }
   // Joysticks are read either way, so what they did meanwhile is not kept.
   JoystickState joystick_state;
